The tests for the performance statistics leave several documented rules without a check. Nothing pins down a window that overshoots half a second, a clock that goes backwards, or a sampler that is stopped while it waits out a long period. The same holds for sampled process and device values beside the game's rate, for the order and joining of overlay parts over every choice of items, and for a trace path already holding some other file. Please cover these cases, keep all existing checks, and leave no trace file behind when a trace test fails early.

The statistics have a small interface with quite exact promises, and the tests prove some of them by a single example. I want the promises that a later change could break unnoticed to have a check of their own. All of this stays in the test file, because nothing suggests that the program behaves wrongly; what is missing is the proof.

The first gap is the sampler thread. Its contract says that it samples at once, then once per period, and is joined when stopped. With a short period, a thread that simply sleeps through the period would still look correct, because the sleep ends almost immediately. The overlay samples twice a second, so such a thread would make a shutdown visibly slower. A period of one hour separates the two behaviours: the first sample has to arrive without waiting, and both a move to another source and a stop have to wake the thread.

With that period the sample counts are exact as well. After the move and the stop, each source has been sampled once, and a restart on the first source brings its count to two. I also call Stop without a source, before anything runs and while the second source is sampled, because the default argument means "whatever it samples". A thread that ignores the wake would make this test hang instead of failing with a message. I accept that, since the existing WaitForSamples helper also waits without a limit.

The destructor deserves its own short test. There the sampler lives in an inner scope and nobody calls Stop, so only the destructor can end the thread. Afterwards the source is marked as gone, the test waits ten milliseconds, and after_end has to be zero. This check can miss a very late sample, but it cannot fail for a correct implementation.

The second gap is the presentation counter. A window lasts at least half a second, so a frame that lands later closes it with all the time that has passed. Take presents at 1000, 1499 and 1625 ms. After 1499 ms only 499 ms have elapsed and the rate is still -1. At 1625 ms the window holds two intervals over 625 ms, which is 3.2 frames per second. An implementation that divided by a fixed half second would report 4 instead, and these steps tell the two apart.

The existing counter test ends with a clock that repeats 2020 ms, which is one form of a clock that does not advance. A clock that goes back is the other form, and it is the dangerous one with unsigned times, because a plain subtraction wraps around to a huge interval. So the new steps go from 2925 ms back to 2000 ms and expect -1. They then expect -1 at 2499 ms and a rate of 4 at 2500 ms, which shows that counting resumes from the earlier time.

The same sequence changes to loading frames in the middle of an open window, and later changes back to normal frames. At 3000 ms the loading frame arrives 500 ms after the previous window closed. If the earlier 400 ms survived the change, the window would close too early at 3400 ms, whereas the steps expect -1 there. I write this as a table of time, loading flag and expected rate, since one long sequence also proves that each window starts without remains of the last.

For the uneven frames I check the rate itself, but for interval_ms only that it is available exactly when the rate is. The rate of a window follows directly from its number of intervals and its duration. Whether interval_ms is the mean of unequal intervals is probable, but I do not want a new test to settle that by assumption.

The third gap is how the game's rate meets the sampler's values. At 999 ms after the last flip, the present test checks the numbers but not the text the player would read. I add that text: 25.0 FPS and a 40.0 ms flip interval, next to a presentation side that is not available. It is the counterpart of the stale text that is expected one millisecond later, at 1000 ms.

A further test stores a complete sample and reads it back through LatestAt, then compares the text of the GPU, CPU, RAM and VRAM items. Only the game's rate should be replaced on the way. The stored sample is process-wide state, so the test puts an empty sample back before it checks anything. I leave the upscaler out of this comparison, because the interface does not say clearly enough whether that value comes from the sampler.

For the overlay text, a few hand-picked combinations do not prove that every choice keeps the order and the separators. There are seven items and so 128 choices, which is few enough to try them all in both layouts. The expected text is built from a table of nine parts, because Fps and FrameTime contribute two parts each. For example, the choice Cpu | Ram gives "Process CPU 13%   Process RAM 1.2 GiB" in a row, and the same two parts with a line feed between them otherwise. I run the table for a full sample and for one that has only a stale game rate. The full sample moves into a function so that three tests share it.

The cut at 159 characters is currently checked with the long upscaler name alone. That would also pass if the whole text were cut, not the part. With Upscaler | Cpu in a row, the result has to be 159 letters followed by three spaces and "Process CPU n/a", so the next part survives.

The last gap is the frame trace. The present test shows that a second run keeps the file of the first run, but that file is already a valid trace. A file with unrelated content is the stricter case: an implementation that recognised its own header line would treat the two differently. The new test writes one line of its own, runs the child process, and expects the same line back together with the message that the file cannot be created. The child also records one guest flip that is not blank, so that the loading column of a flip is seen as 0 as well as 1.

Both trace tests need a path that is free at the start and cleaned up at the end. Today the removal is the last statement of the test, so a failed ASSERT_EQ on the second run returns early and leaves the file in the temporary directory. A small owner of the path removes the file in its destructor, using the std::error_code form of fs::remove so that the destructor does not throw on a file system error. The two tests use different names besides the process number, so they do not share a path.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(second.after_end.load(), 0);
 }
 
+TEST(SamplerThread, SamplesAtOnceAndStopsWithinThePeriod) {
+    // No test waits this long: a thread that slept through its period would hang here.
+    constexpr auto kLongPeriod = std::chrono::hours(1);
+    Detail::SamplerThread sampler;
+    FakeSource first, second;
+    sampler.Stop(); // nothing runs yet
+    EXPECT_EQ(sampler.Source(), nullptr);
+
+    sampler.Start(&first, first.Sample(), kLongPeriod);
+    first.WaitForSamples(1);
+    sampler.Start(&second, second.Sample(), kLongPeriod);
+    second.WaitForSamples(1);
+    sampler.Stop(); // no source given: whatever it samples
+    EXPECT_EQ(sampler.Source(), nullptr);
+    EXPECT_EQ(first.samples.load(), 1);
+    EXPECT_EQ(second.samples.load(), 1);
+
+    // A stopped sampler starts again, also with a source it had before.
+    sampler.Start(&first, first.Sample(), kLongPeriod);
+    first.WaitForSamples(2);
+    EXPECT_EQ(sampler.Source(), &first);
+    sampler.Stop(&first);
+    EXPECT_EQ(first.samples.load(), 2);
+}
+
+TEST(SamplerThread, JoinedByItsDestructor) {
+    constexpr auto kPeriod = std::chrono::milliseconds(1);
+    FakeSource source;
+    {
+        Detail::SamplerThread sampler;
+        sampler.Start(&source, source.Sample(), kPeriod);
+        source.WaitForSamples(2);
+    }
+    source.alive = false;
+    std::this_thread::sleep_for(10 * kPeriod);
+    EXPECT_EQ(source.after_end.load(), 0);
+}
+
 TEST(PresentationCounter, HalfSecondWindowsAndRestarts) {
     PresentationCounter counter;
     counter.Present(1000 * kMs, false);
@@ -98,6 +137,47 @@
     EXPECT_FLOAT_EQ(counter.Latest().fps, 20.0f);
     counter.Present(2020 * kMs, true);
     EXPECT_EQ(counter.Latest().fps, -1.0f);
+}
+
+TEST(PresentationCounter, UnevenFramesAndRestartsInsideAWindow) {
+    // When each frame is presented, whether it is a loading frame, and the rate known after it.
+    struct Step {
+        u64 at_ms;
+        bool loading;
+        float fps;
+    };
+    const Step steps[] = {
+        {1000, false, -1.0f},
+        // 499 ms leave the window open; it closes with all the time it took: 2 in 625 ms.
+        {1499, false, -1.0f},
+        {1625, false, 3.2f},
+        // One interval longer than half a second is a window of its own.
+        {2425, false, 1.25f},
+        // Intervals of 100, 300 and 100 ms.
+        {2525, false, 1.25f},
+        {2825, false, 1.25f},
+        {2925, false, 6.0f},
+        // The clock goes back: counting starts over from the earlier time.
+        {2000, false, -1.0f},
+        {2499, false, -1.0f},
+        {2500, false, 4.0f},
+        // Loading frames drop the 400 ms of the open window, and normal frames start over again.
+        {2900, false, 4.0f},
+        {3000, true, -1.0f},
+        {3400, true, -1.0f},
+        {3500, true, 4.0f},
+        {3600, false, -1.0f},
+        {4000, false, -1.0f},
+        {4100, false, 4.0f},
+    };
+    PresentationCounter counter;
+    for (const Step& step : steps) {
+        counter.Present(step.at_ms * kMs, step.loading);
+        const PresentationMetrics latest = counter.Latest();
+        EXPECT_FLOAT_EQ(latest.fps, step.fps) << step.at_ms;
+        EXPECT_EQ(latest.interval_ms < 0.0f, step.fps < 0.0f) << step.at_ms;
+        EXPECT_EQ(latest.loading, step.loading) << step.at_ms;
+    }
 }
 
 TEST(GameOutput, NotAvailableThenMeasuredThenStale) {
@@ -118,6 +198,9 @@
     EXPECT_FLOAT_EQ(sample.game_fps, 25.0f);
     EXPECT_FLOAT_EQ(sample.game_frame_ms, 40.0f);
     EXPECT_FALSE(sample.game_stale);
+    EXPECT_EQ(Format(sample, Fps | FrameTime, false),
+              "Game output 25.0 FPS\nPresentation FPS n/a\nGuest flip interval 40.0 ms\n"
+              "Present interval n/a");
     sample = Detail::LatestAt(last + 1000 * kMs);
     EXPECT_EQ(sample.game_fps, 0.0f);
     EXPECT_EQ(sample.game_frame_ms, -1.0f);
@@ -127,7 +210,8 @@
               "Present interval n/a");
 }
 
-TEST(Format, PartsAndLayouts) {
+// A sample with every value known.
+Sample FullSample() {
     Sample full;
     full.fps = 59.94f;
     full.frame_ms = 16.68f;
@@ -141,6 +225,19 @@
     full.ram_total_gb = 15.5;
     full.vram_used_gb = 2.0;
     full.vram_total_gb = 8.0;
+    return full;
+}
+
+TEST(GameOutput, LeavesTheSampledValues) {
+    Detail::StoreSample(FullSample());
+    const Sample sample = Detail::LatestAt(2'000'000 * kMs);
+    Detail::StoreSample(Sample{}); // nothing stays for the other tests
+    EXPECT_EQ(Format(sample, Gpu | Cpu | Ram | Vram, false),
+              "llvmpipe 42%\nProcess CPU 13%\nProcess RAM 1.2 GiB\nVRAM 2.0 / 8.0 GB");
+}
+
+TEST(Format, PartsAndLayouts) {
+    const Sample full = FullSample();
     Sample none; // everything n/a, no names
     Sample used_only = none;
     used_only.vram_used_gb = 3.5;
@@ -169,6 +266,52 @@
     Sample long_name = none;
     long_name.upscaler = std::string(300, 'u');
     EXPECT_EQ(Format(long_name, Upscaler, false), std::string(159, 'u'));
+    // The part after it is still whole.
+    EXPECT_EQ(Format(long_name, Upscaler | Cpu, true), std::string(159, 'u') + "   Process CPU n/a");
+}
+
+TEST(Format, EveryChoiceOfItems) {
+    // The parts in their order: the item that shows each, its text with every value known, and its
+    // text when the game's rate is stale and nothing else is known.
+    struct Part {
+        u32 item;
+        const char* full;
+        const char* stale;
+    };
+    const Part parts[] = {
+        {Fps, "Game output 30.0 FPS", "Game output 0.0 FPS (stale)"},
+        {Fps, "Presentation 59.9 FPS", "Presentation FPS n/a"},
+        {FrameTime, "Guest flip interval 33.3 ms", "Guest flip interval stale"},
+        {FrameTime, "Present interval 16.7 ms", "Present interval n/a"},
+        {Upscaler, "FSR 3.1", "Native"},
+        {Gpu, "llvmpipe 42%", "GPU n/a"},
+        {Cpu, "Process CPU 13%", "Process CPU n/a"},
+        {Ram, "Process RAM 1.2 GiB", "Process RAM n/a"},
+        {Vram, "VRAM 2.0 / 8.0 GB", "VRAM n/a"},
+    };
+    const auto expect_parts = [&parts](const Sample& sample, const char* Part::*text) {
+        for (u32 items = 0; items <= AllItems; ++items) {
+            std::string lines, row;
+            for (const Part& part : parts) {
+                if ((items & part.item) == 0) {
+                    continue;
+                }
+                if (!lines.empty()) {
+                    lines += "\n";
+                    row += "   ";
+                }
+                lines += part.*text;
+                row += part.*text;
+            }
+            EXPECT_EQ(Format(sample, items, false), lines) << items;
+            EXPECT_EQ(Format(sample, items, true), row) << items << " row";
+        }
+    };
+    expect_parts(FullSample(), &Part::full);
+    Sample stale;
+    stale.game_fps = 0.0f;
+    stale.game_stale = true;
+    expect_parts(stale, &Part::stale);
 }
 
 TEST(ProcessSampler, CpuAndMemoryOfThisProcess) {
@@ -210,6 +353,7 @@
     Detail::OnGuestFlipAt(5'000 * kMs, 7, 0x2000, true);
     OnHostPresented(5'001 * kMs, false);
     OnHostPresented(5'002 * kMs, true);
+    Detail::OnGuestFlipAt(5'003 * kMs, 8, 0x1000, false);
 }
 
 int RunChild(const fs::path& trace, std::string& err) {
@@ -243,9 +387,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A path in the temporary directory with no file at first; a file there at the end is removed, also
+// when the test returns early.
+struct TraceFile {
+    const fs::path path;
+
+    explicit TraceFile(const std::string& name)
+        : path{fs::temp_directory_path() /
+               ("vardenne-trace-" + name + "-" + std::to_string(getpid()) + ".csv")} {
+        fs::remove(path);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 TEST(FrameTrace, MadeOnlyWhenAbsent) {
-    const fs::path trace = fs::temp_directory_path() / ("vardenne-trace-" + std::to_string(getpid()) + ".csv");
-    fs::remove(trace);
+    const TraceFile file{"absent"};
+    const fs::path& trace = file.path;
     std::string err;
     ASSERT_EQ(RunChild(trace, err), 0) << err;
     const std::string first = ReadAll(trace);
@@ -253,7 +415,8 @@
               "event,timestamp_ns,render_serial,buffer_address,loading\n"
               "guest_flip,5000000000,7,8192,1\n"
               "host_present,5001000000,0,0,0\n"
-              "host_present,5002000000,0,0,1\n");
+              "host_present,5002000000,0,0,1\n"
+              "guest_flip,5003000000,8,4096,0\n");
     EXPECT_EQ(err.find("Frame trace:"), std::string::npos) << err;
 
     // A second run keeps the evidence and says so.
@@ -261,7 +424,19 @@
     EXPECT_EQ(ReadAll(trace), first);
     EXPECT_NE(err.find("Frame trace: cannot create new evidence file " + trace.string()), std::string::npos)
         << err;
-    fs::remove(trace);
+}
+
+TEST(FrameTrace, KeepsAFileThatIsNoTrace) {
+    const TraceFile file{"other"};
+    const std::string content = "not a trace\n";
+    std::ofstream{file.path} << content;
+    ASSERT_EQ(ReadAll(file.path), content);
+    std::string err;
+    ASSERT_EQ(RunChild(file.path, err), 0) << err;
+    EXPECT_EQ(ReadAll(file.path), content);
+    EXPECT_NE(err.find("Frame trace: cannot create new evidence file " + file.path.string()),
+              std::string::npos)
+        << err;
 }
 
 } // namespace
